In the loop filter tests, the intra luma step cases of StrongFilterOnAnIntraEdge and TenBitScalesTheThresholds each spell out the same preparation, so the sample values and bit depth that distinguish them are hard to spot. A copied case can also easily miss a step. Make each of these cases state just its depth and its two luma levels, with every existing check and expected value kept.

The two tests repeat one sequence: turn every macroblock in mbs into I16MB, call fill_luma with a step at column 16, then run deblock_picture on the planes of pic. StrongFilterOnAnIntraEdge does this three times, for the pairs 60 and 66, 60 and 70, and 60 and 85. The second and third rounds begin with setup(8), because the previous round has already filtered the picture. TenBitScalesTheThresholds does the same inside its loop, starting with setup(10). Only the depth and the two luma levels differ between these cases, yet they are the least prominent part of each block. Someone who copies a case and forgets setup would be testing a picture that has already been filtered.

I put the whole sequence into one fixture method, deblock_intra_step, which takes the depth and the left and right luma values. It belongs next to fill_luma because it uses the same fixture members. The step column stays fixed at 16 inside the method, since all of these cases use that column and a parameter for it would only add noise. I pass both levels instead of a gap because the base value differs: the 8-bit cases start from 60 and the 10-bit cases from 240. Making I16MB the default in setup would be shorter still, but the tests on inter macroblocks probably depend on the present default, so the macroblock type is better set in the new method.

Calling setup inside the method means that the first case, 60 against 66, now prepares the picture once more than it does today. The fixture probably runs setup(8) before each test already, and the later cases show that calling it again within a test is normal. The repeat should therefore cost a little allocation and leave the starting state as it was. In return, no case depends on what ran before it.

The inputs to the filter stay the same. For the gap of 10, the present lines call setup(8), mark the macroblocks, fill with 60 and 70 and deblock, and the checks expect 63 at column 15 and 68 at column 16. With deblock_intra_step(8, 60, 70), the same calls run in the same order, so the same checks apply. In the 10-bit loop, a gap of 96 becomes deblock_intra_step(10, 240, 336), which must still change column 15, while a gap of 100 gives 240 against 340, which must still leave it at 240.

The checks stay in the tests and do not move into the method, so a failure still points at the line of the case that broke. The comments about the gaps and about alpha also stay beside those checks, because they explain the expected values and not the preparation. No new case is needed: the existing expectations already pin down the strong filter, the weaker one and the untouched edge at 8 bits, as well as both sides of the threshold at 10 bits.

@@ -92,6 +92,16 @@
         for (int x = 0; x < W / 2; x++)
           pic->imgUV[uv][y][x] = 100;
   }
+
+  // Deblocks a fresh picture of I16MB macroblocks with a luma step at column 16.
+  void deblock_intra_step(int depth, int left_value, int right_value)
+  {
+    setup(depth);
+    for (Macroblock &m : mbs)
+      m.mb_type = I16MB;
+    fill_luma(left_value, right_value, 16);
+    deblock_picture(img, pic->imgY, pic->imgUV);
+  }
 };
 
 TEST_F(LoopFilter, IntraStrengths)
@@ -179,10 +189,7 @@
 TEST_F(LoopFilter, StrongFilterOnAnIntraEdge)
 {
   // QP 30: indexA 30 gives alpha 25, beta 8. Columns 0..15 are 60, 16.. are 66.
-  for (Macroblock &m : mbs)
-    m.mb_type = I16MB;
-  fill_luma(60, 66, 16);
-  deblock_picture(img, pic->imgY, pic->imgUV);
+  deblock_intra_step(8, 60, 66);
   // Gap 6 < (25 >> 2) + 2: the strong filter on both sides.
   // Rows away from the horizontal macroblock edge at row 16 (which later sees the vertical
   // results of the macroblocks above it).
@@ -194,22 +201,14 @@
   EXPECT_EQ(pic->imgUV[0][3][8], 100);
 
   // Gap 10: too wide for the strong filter; only p0 and q0 change.
-  setup(8);
-  for (Macroblock &m : mbs)
-    m.mb_type = I16MB;
-  fill_luma(60, 70, 16);
-  deblock_picture(img, pic->imgY, pic->imgUV);
+  deblock_intra_step(8, 60, 70);
   EXPECT_EQ(pic->imgY[3][14], 60);
   EXPECT_EQ(pic->imgY[3][15], 63);
   EXPECT_EQ(pic->imgY[3][16], 68);
   EXPECT_EQ(pic->imgY[3][17], 70);
 
   // Gap 25 = alpha: a real edge, left alone.
-  setup(8);
-  for (Macroblock &m : mbs)
-    m.mb_type = I16MB;
-  fill_luma(60, 85, 16);
-  deblock_picture(img, pic->imgY, pic->imgUV);
+  deblock_intra_step(8, 60, 85);
   EXPECT_EQ(pic->imgY[3][15], 60);
   EXPECT_EQ(pic->imgY[3][16], 85);
 }
@@ -237,11 +236,7 @@
 {
   // At 10 bits alpha is 100: a gap of 96 is smoothed, one of 100 is kept.
   for (int gap : {96, 100}) {
-    setup(10);
-    for (Macroblock &m : mbs)
-      m.mb_type = I16MB;
-    fill_luma(240, 240 + gap, 16);
-    deblock_picture(img, pic->imgY, pic->imgUV);
+    deblock_intra_step(10, 240, 240 + gap);
     if (gap < 100)
       EXPECT_NE(pic->imgY[2][15], 240);
     else
